After the web page fails to load, showing the web page does nothing, even though a saved page is still current. It should load the current saved page's address again and then stage it or put it on air, so the operator can retry directly.

When the feeds report a failure, webPageFailed() stores the reason in m_webPageFailure and calls setWebPageURL(std::nullopt). From then on m_webPageURL is empty, and showWebPage() returns at its first check, before it asks stagesFirst(). These lines never touch the store's selection, so a saved page can still be current while showing it has no effect. The only way back is to choose the page by its id or to give an address again.

I want showWebPage() itself to be the retry. If there is no address but there is a failure, it takes the store's current page, parses its address with QUrl::StrictMode and passes it to setWebPageURL(), which loads it and clears the old reason. I require the failure because an address that is simply absent should keep giving nothing. Keeping the address in webPageFailed() is no alternative, since the failed page has to leave the outputs. Delegating to showWebPageByID() is risky: it ends in showWebPage(), so feeds that refuse the address synchronously could make the two call each other without end.

The existing check on m_webPageURL stays after the retry. It covers a store without a current page, an address that does not parse, and a page that fails again during the load. In the first two cases the old reason also stays. The address is loaded before the lock is asked, so under the lock the page probably loads without going on air, as it does when chosen by id. If the failed address was given directly and a different saved page is current, the retry loads the saved one.

Take a current saved page that has just failed, with stagesFirst() false. Today showWebPage() returns with m_webPageURL still empty. With the change, m_webPageURL holds the saved address again and showWebPageLive() runs; with stagesFirst() true, stageWebPage() runs instead. A test should pin down both modes, the cleared reason, and that nothing happens after a failure when the store has no current page.

@@ -153,7 +153,8 @@
         return;
     const LiveChanges::Settle settle(m_changes);
     m_changes.assign(m_webPageFailure, std::optional<QString>(reason), webPageGroup);
-    // Nothing is shown: it is not on air, and choosing the page again loads it anew.
+    // Nothing is shown: it is not on air. The store's choice is left alone, so choosing the page
+    // again, or showing the current one with showWebPage(), loads it anew.
     setWebPageURL(std::nullopt);
 }
 
@@ -195,6 +196,17 @@
 
 void CaptureAndPage::showWebPage()
 {
+    // After a failure the address is gone, but a saved page may still be current. Showing it again
+    // is the operator's retry: its address is loaded anew, which also clears the reason.
+    if (!m_webPageURL && m_webPageFailure) {
+        if (const std::optional<WebPageStore::Page> page = m_webPages->current()) {
+            const QUrl url(page->address, QUrl::StrictMode);
+            if (url.isValid())
+                setWebPageURL(url);
+        }
+    }
+    // Tested after the retry, because the feeds may refuse the address at once and take it away
+    // again.
     if (!m_webPageURL)
         return;
     if (m_hooks.stagesFirst())
